The test that closes the window during a running flow does not prove that the flow ends at once. Each answer comes after 150 ms while the limit is 1000 ms, so a flow that waits for its page before it ends still passes. A slow event loop can also let one more request through and fail the test for no reason. The test should close the window while an answer is certain to be outstanding, for a list page and a download page, and also for an album's songs. It should check the rows left, including addresses, after the late answer arrives.

closingTheWindowEndsARunningFlowAtOnce claims, in the comment above its data, that a flow ends where it waits, at once, and leaves no transfer behind. The download page case sets latencyMs to 150, so that every answer is late, and closes the window once the server has logged 11 requests. It then requires that less than 1000 ms have passed since the close. The weakness lies in how those two times relate: the wait that is supposed to be cut short is much shorter than the limit meant to reveal it.

Take a program that gets this wrong: on close it lets the page on its way arrive and ends the flow only then. The window closes shortly after request 11, the answer follows about 150 ms after that request, and sinceClose.elapsed() reads something near 150. That is below 1000, so the check passes. The row count is still 8, the targets are still the first 11, and no box has been shown. Every present check accepts the very behaviour the test is named after.

The address gives the fault away, but nothing looks at it. The comment on the download page case says that the second song of page 2 is listed but never gets its address. The test only compares RowCount() with rowsLeft, and the count is 8 whether or not the eighth row has an address.

The second problem is a race. duringFlow runs in the turns of the same event loop that drives the transfers. If that loop is held up for more than 150 ms after request 11 goes out, the answer is already waiting when the loop resumes. The flow may then take it and send request 12 before duringFlow looks at the server. The condition is >= closeAtRequests, so the window still closes, but the comparison with 11 targets fails although the program did nothing wrong.

Raising the latency or lowering the limit would only move both problems. A longer latency slows every one of the requests before the close, and a tighter limit makes a loaded machine fail more often. What I need is an answer that cannot arrive until the test allows it, and SiteServer already offers that: HoldAnswersTo keeps back the answers to one target until ReleaseHeldAnswers or Stop. With it, the latency is no longer needed and the requests before the held one run at full speed.

So the data says whether the answer to the last expected request is held, in place of a latency and a request count. The target to hold is simply the last entry of the expected targets after they have been cut to requestsSeen, which means it cannot drift apart from the list the test compares at the end. The window closes when the server's latest logged target is the held one. No later request can follow, because the flow requests its pages one after another and the page it waits for is not coming.

Replaying the faulty program under the new lines shows the difference. It waits for the eleventh answer, and that answer is released only after Choose has returned, so the flow cannot end in the meantime. Choose then probably gives up and returns false, and the QVERIFY around it fails. For a program that drops the flow on close, Choose returns promptly and the 1000 ms limit keeps its meaning as a bound on the time since the close. The limit no longer has to tell 150 ms from nothing.

Once the flow is over, I release the answer and wait the 50 ms the test already waits. This covers the other half of the claim, that no transfer is left behind. If something still took the page, it would write the address into the eighth row. I therefore compare all the rows with those the catalogue should give, cut to rowsLeft, with the address emptied in every row whose download page did not come. In the download page case that means 8 rows with 7 addresses. The RowCount() check stays, since it gives a short message when the count itself is wrong.

With the mechanism expressed as a target, a second place to wait costs one data row. The probe, page 1 with its six songs, and the request for page 2 make 9 requests, which leaves 6 rows, all with their addresses. A flow waits differently for a list page than for a song's download page, at least in what it would do next, so closing there is worth a case of its own. The closing message case keeps its 19 requests, 15 rows and one box, and now also shows that all 15 rows are complete and none has been removed.

An album's songs fill 超级列表框3 through a different flow, and closing the window should end that one as well. I give it a separate test rather than more columns, because it first has to list the albums and then checks two lists. It holds the third request, the download page of the album's second song. What should remain is 2 rows with one address, the whole album list in 超级列表框2, and no box beyond the one that closed the album listing. FlowHost documents that each song's page is fetched as it is listed when lists are not taken whole first, and UiFlowHost answers false there, so two rows is the right expectation.

Both tests need the same two things, so these become small private helpers next to the existing ones. One holds a target and closes the window when it is asked for, starting the timer just before the close. The other builds the rows a flow leaves when it is cut short. Neither contains a QVERIFY or QCOMPARE, because a failing check inside a helper returns only from the helper and lets the calling test carry on. The message box case closes from OnShown directly, and it still has to ignore the popup menu, which is shown through the same callback.

The lifetimes need a moment's thought. The callback keeps its own copy of the target but refers to the test's timer, which is declared after the CatalogueWindow and so goes before it. This is safe because duringFlow runs only while AwaitFlow waits, inside the Choose call. If a check fails before the answer is released, the server's Stop lets it go, so a failed test should not hang in teardown. With the latency gone, nothing in this code needs the chrono header any more, so its include goes too.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -249,40 +248,41 @@
 
   // The user closes the window in the middle of a flow: the flow ends where it
   // waits, at once, shows nothing more and leaves no transfer or thread behind.
+  // The answer it waits for is held back until the flow is over: a flow that
+  // ends only once its page has come does not pass.
   void closingTheWindowEndsARunningFlowAtOnce_data() {
-    QTest::addColumn<int>("latencyMs");
-    QTest::addColumn<int>("closeAtRequests");  // 0: once the first box shows
+    QTest::addColumn<bool>("lastAnswerHeld");  // false: close once the first box shows
     QTest::addColumn<int>("requestsSeen");     // of the flow's, from the first
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("addressesLeft");  // rows whose download page came
     QTest::addColumn<int>("boxesShown");
+    // The probe, page 1 with its six songs, and the request for page 2.
+    QTest::newRow("while a list page is on its way") << true << 9 << 6 << 6 << 0;
     // The probe, page 1 with its six songs, page 2 and its first two songs, the
     // second of which is listed but never gets its address.
-    QTest::newRow("while a download page is on its way") << 150 << 11 << 11 << 8 << 0;
+    QTest::newRow("while a download page is on its way") << true << 11 << 8 << 7 << 0;
     // Every row listed, none removed.
-    QTest::newRow("while the closing message is open") << 0 << 0 << 19 << 15 << 1;
+    QTest::newRow("while the closing message is open") << false << 19 << 15 << 15 << 1;
   }
   void closingTheWindowEndsARunningFlowAtOnce() {
-    QFETCH(int, latencyMs);
-    QFETCH(int, closeAtRequests);
+    QFETCH(bool, lastAnswerHeld);
     QFETCH(int, requestsSeen);
     QFETCH(int, rowsLeft);
+    QFETCH(int, addressesLeft);
     QFETCH(int, boxesShown);
-    CatalogueWindow f{std::chrono::milliseconds(latencyMs)};
+    CatalogueWindow f;
     f.Fixture().SearchByEnter(QStringLiteral("沈"));
+    std::vector<std::string> expected = site::ExpectedSongListTargets(f.Catalogue(), "1001");
+    expected.resize(static_cast<std::size_t>(requestsSeen));
     QElapsedTimer sinceClose;
-    const auto close = [&] {
-      if (sinceClose.isValid()) return;
-      sinceClose.start();
-      f.Window().close();
-    };
-    if (closeAtRequests == 0) {
+    if (lastAnswerHeld) {
+      CloseOnceAsked(f, expected.back(), sinceClose);
+    } else {
       f.Fixture().Watcher().OnShown([&](QWidget& shown) {
-        if (qobject_cast<QMessageBox*>(&shown) != nullptr) close();
+        if (sinceClose.isValid() || qobject_cast<QMessageBox*>(&shown) == nullptr) return;
+        sinceClose.start();
+        f.Window().close();
       });
-    } else {
-      f.duringFlow = [&] {
-        if (f.Server().Targets().size() >= static_cast<std::size_t>(closeAtRequests)) close();
-      };
     }
 
     QVERIFY(f.Choose(u"超级列表框1", 0, QStringLiteral("取歌手所有歌曲")));
@@ -291,15 +291,57 @@
     QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!f.Window().isVisible());
     QCOMPARE(f.Window().List(ListId::超级列表框2).RowCount(), rowsLeft);
+    // The page held back comes after all, and finds no flow to take it.
+    f.Server().ReleaseHeldAnswers();
     QTest::qWait(50);
+    const std::vector<std::vector<Text>> songs =
+        Numbered(site::ExpectedSongRows(f.Catalogue(), "1001"));
+    QCOMPARE(Rows(f.Window().List(ListId::超级列表框2)), CutShort(songs, rowsLeft, addressesLeft));
     QCOMPARE(f.BoxTexts().size(), boxesShown);
     QVERIFY(!f.ButtonEnabled(u"按钮所有歌曲"));
-    std::vector<std::string> expected = site::ExpectedSongListTargets(f.Catalogue(), "1001");
-    expected.resize(static_cast<std::size_t>(requestsSeen));
     QCOMPARE(f.Server().Targets(), expected);
   }
 
+  // The same for an album's songs; the albums listed before stay as they are.
+  void closingTheWindowEndsAnAlbumsFlowAtOnce() {
+    CatalogueWindow f;
+    f.Fixture().SearchByEnter(QStringLiteral("沈"));
+    QVERIFY(f.Choose(u"超级列表框1", 0, QStringLiteral("取歌手所有专辑")));
+    // The album page and its first two songs, the second still without address.
+    std::vector<std::string> expected = site::ExpectedAlbumSongTargets(f.Catalogue(), "3103");
+    expected.resize(3);
+    QElapsedTimer sinceClose;
+    CloseOnceAsked(f, expected.back(), sinceClose);
+
+    QVERIFY(f.Choose(u"超级列表框2", 2, QStringLiteral("获取单张专辑地址")));
+
+    QVERIFY(sinceClose.isValid());
+    QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
+    f.Server().ReleaseHeldAnswers();
+    QTest::qWait(50);
+    const std::vector<std::vector<Text>> songs =
+        Numbered(site::ExpectedAlbumSongRows(f.Catalogue(), "3103"));
+    QCOMPARE(Rows(f.Window().List(ListId::超级列表框3)), CutShort(songs, 2, 1));
+    QCOMPARE(Rows(f.Window().List(ListId::超级列表框2)),
+             Numbered(site::ExpectedAlbumRows(f.Catalogue(), "1001")));
+    QCOMPARE(f.BoxTexts(1), QStringList());
+    QCOMPARE(f.Server().Targets(), expected);
+  }
+
  private:
+  // Holds back the answer to `target` and closes the window once a flow has
+  // asked for it; `sinceClose` runs from then on.
+  static void CloseOnceAsked(CatalogueWindow& f, const std::string& target,
+                             QElapsedTimer& sinceClose) {
+    f.Server().HoldAnswersTo(target);
+    f.duringFlow = [&f, target, &sinceClose] {
+      const std::vector<std::string> asked = f.Server().Targets();
+      if (sinceClose.isValid() || asked.empty() || asked.back() != target) return;
+      sinceClose.start();
+      f.Window().close();
+    };
+  }
+
   static void ExpectExport(CatalogueWindow& f, const char8_t* fileName, const QString& shownName,
                            const std::vector<std::vector<Text>>& rows) {
     const std::string written = ReadFile(f.Fixture().ProgramDir() / fileName);
@@ -316,6 +358,17 @@
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
   }
 
+  // What a flow cut short leaves of `rows`: the first `count`, of which only
+  // the first `addressed` have had their download page.
+  static std::vector<std::vector<Text>> CutShort(std::vector<std::vector<Text>> rows, int count,
+                                                 int addressed) {
+    rows.resize(static_cast<std::size_t>(count));
+    for (auto row = static_cast<std::size_t>(addressed); row < rows.size(); ++row) {
+      rows[row][3].clear();
+    }
+    return rows;
+  }
+
   // What a list shows in a cell.
   static QString Shown(CatalogueWindow& f, const char16_t* listName, int row, int column) {
     const QAbstractItemModel* model = f.Fixture().Find<QTableView>(listName)->model();
